The raster crop tests draw the demo backdrop only centred on the view. The place of a backdrop that stands elsewhere, where one side runs off the target and the opposite side ends inside it, goes unchecked. Let the tests position the backdrop away from the middle, and cover the pixels it then shows, where that part lands on screen and how corner parts are cut from the SVG text. Also cover small pictures partly on the target, and ones missing it on the left or below. The coverage check should fail when too much raster is kept at its own edge.

The helper backdropIn takes a target's width and height and returns where the demo backdrop is drawn, together with the pixel size of its whole raster. It puts the middle of the backdrop at view.centerX() and view.centerY(), with no way to ask for anything else. Each rectangle it produces is therefore symmetric about the middle of the view. When the left side of the backdrop overhangs the target, the right side overhangs it by about the same amount.

That symmetry hides a class of mistakes. RasterCrop::visible clamps its result to the raster on four sides, and a centred backdrop clamps both sides of an axis or neither. Code that mixed up the left and right limits, or measured the far side from the wrong origin, could still look right for a centred picture. A picture that leaves the target on one side and ends inside it on the other separates those cases.

The smallest way to get there is an optional centre for backdropIn, in world units with y up, defaulting to the origin. View::toPixels already converts a world point to target pixels, and for the origin it returns exactly centerX() and centerY(). A call that passes only a width and a height therefore gets the same rectangle as before. I considered an offset in target pixels, but the same offset would then mean a different move on each target size, while world units scale with the view.

The expected numbers can be worked out by hand. For a 540 x 960 target a world unit is 96 pixels, so the backdrop is 1708.8 x 1267.2 pixels and its raster is 1709 x 1267. Centred, its left edge lies at 270 - 854.4 = -584.4. With the centre at {-7, 0} the left edge moves to -1256.4 and the right edge to 452.4, which is inside the target.

On the left, -1256.4 corresponds to about 1256.55 raster pixels. The first pixel that lands on the target is therefore 1256, and the extra pixel for filtering makes it 1255. On the right the raster simply ends at 1709, so the part is 454 pixels wide. Vertically nothing has moved, so the part still starts at row 152 and is 963 rows high. That gives {1255, 152, 454, 963}.

The opposite move, {7, -3}, puts the top-left corner of the backdrop at 87.6, 134.4 inside the target. The part has to start at the raster's first pixel and stop one pixel after the last one it needs, which gives {0, 0, 454, 827}. A move of {0, 3} does the same for the last row, and {2, -1} keeps all four sides overhanging by unequal amounts. I also want one 16:9 case, because there the backdrop's width barely exceeds the target. I pick a centre whose expected columns do not change if the viewport's middle is half a pixel off, since the 9:16 area of a 1080-pixel-high target is 607.5 pixels wide and its rounding is probably an implementation detail.

Exact rectangles cover a few positions, while the coverage test states the general rule, so it should also run with moved backdrops. Its list holds pairs of width and height. I turn it into a small Case struct with a centre, which keeps the seven existing shapes centred and adds eight moved ones. A nested loop over centres would multiply the cases and indent the whole body without saying more. The failure text then has to include the centre, otherwise two cases with the same shape could not be told apart.

The margin lambda in that test has a weakness that matters more once the backdrop moves. It returns true as soon as edgeOfRaster is true, whatever the distance. Suppose part.x is 0 and the part reaches 100 pixels past the left edge of the target: the present condition accepts it. In the extreme, an implementation that returned the whole raster every time would pass every margin check here.

The upper limit should hold at the raster's own edge as well. If the raster ends first, the side lies less than two raster pixels past the target's edge, or even inside the target, where the distance is negative. Only the lower limit of one pixel needs the exemption. With the condition rearranged that way, a distance of 100 fails because it is not below 2 * pixel + 0.01f, while a distance of -87.6 at the raster's edge still passes.

The centred 1920 x 1080 case is the tightest one for this stricter rule. The backdrop is 1922.4 pixels wide there, so it overhangs by about 1.2 pixels on each side, which is below the limit of two. The existing tolerance of 0.01 stays, because positions that fall exactly on a pixel boundary can land on either side of it after float rounding.

An empty part would also slip through some of these checks, since its x and y are 0 and count as a raster edge. I want the test to say outright that the part is not empty and that the whole raster contains it. PixelRect already offers both questions as empty() and contains(), so no new helper is needed.

The backdrop is always close to one raster pixel per target pixel, so small plain rectangles are a better way to test stretching. A 100 x 100 raster drawn over {-100.5, 20.25, 400, 50} has pixels four wide and half a pixel high. The left edge falls at raster column 25.125, so the part begins at column 24 and is drawn from -100.5 + 96 = -4.5 with a width of 304. Checking visible and place together on the same input also shows that the cut does not move the picture. I compare place with a tolerance of 0.01, as the order of its multiplications should not matter.

The test for pictures off the target has one to the right and one directly above. I add one to the left and one below, clearly clear of the edges, because the header promises an empty result whenever dst misses the target. I do not pin exact contact on those two sides, since a gap of 50 or 40 pixels is enough to show that each side is considered.

Finally, a moved backdrop asks for corner parts of its raster, so the SVG text deserves the same attention. The test picture is 200 x 100 with viewBox '-50 0 400 200', which at scale 0.5 is a 100 x 50 raster. The part {0, 0, 30, 40} must start at -50 0, the viewBox's own origin. The part {70, 10, 30, 40} must give 230 40 120 160, whose far corner 350, 200 is exactly the end of the original viewBox. A search for the rewritten start of the root element is enough there, as the full text is compared just above. I leave pixel comparisons for corner parts out, because the text already fixes which region is drawn.

@@ -17,17 +17,19 @@
 // The demo backdrop: a 1780 x 1320 canvas of bleed around the 563 x 1000 view.
 constexpr Vec2 kBackdrop{1780, 1320};
 
-// Where the renderer draws a backdrop centred on the view of a w x h target, and the
-// pixel size of its whole raster.
+// Where the renderer draws a backdrop on the view of a w x h target, and the pixel size of
+// its whole raster. The backdrop's middle lies at centre (world units, y up): the middle of
+// the view unless a case moves it.
 struct Drawn {
   SDL_FRect dst;
   int width, height;
 };
-Drawn backdropIn(int w, int h) {
+Drawn backdropIn(int w, int h, Vec2 centre = {0, 0}) {
   const View view = View::letterbox(w, h);
   const float toScreen = view.pixelsPerUnit / 100.0f;
   const float dw = kBackdrop.x * toScreen, dh = kBackdrop.y * toScreen;
-  return {{view.centerX() - dw * 0.5f, view.centerY() - dh * 0.5f, dw, dh},
+  const Vec2 middle = view.toPixels({centre.x, centre.y, 0.0f});
+  return {{middle.x - dw * 0.5f, middle.y - dh * 0.5f, dw, dh},
           static_cast<int>(std::lround(dw)),
           static_cast<int>(std::lround(dh))};
 }
@@ -49,21 +51,56 @@
   }
 }
 
-// Whatever the shape, the part's place covers the whole target with one raster pixel to
-// spare on each side, unless the raster ends first (a target wider than 16:9 or taller than
-// 9:21 shows the whole backdrop and the clear colour beyond).
+// A backdrop away from the view's middle is cut at the sides that leave the target and runs
+// to the raster's own edge at the sides that end inside it.
+TEST(RasterCrop, AMovedBackdropIsCutOnlyWhereItLeavesTheTarget) {
+  struct Case {
+    int w, h;
+    Vec2 centre;     // of the backdrop, world units
+    PixelRect part;  // of the whole raster
+  };
+  const Case cases[] = {
+      {540, 960, {2, -1}, {391, 56, 543, 963}},       // a little: still past all four edges
+      {540, 960, {-7, 0}, {1255, 152, 454, 963}},     // far left: up to the raster's last column
+      {540, 960, {0, 3}, {583, 440, 543, 827}},       // up: down to its last row
+      {540, 960, {7, -3}, {0, 0, 454, 827}},          // far right and down: from its first pixel
+      {1920, 1080, {-1, 1}, {108, 279, 1814, 1084}},  // 16:9: ends short of the right edge
+  };
+  for (const auto& c : cases) {
+    const Drawn d = backdropIn(c.w, c.h, c.centre);
+    EXPECT_EQ(RasterCrop::visible(d.dst, d.width, d.height, c.w, c.h), c.part)
+        << c.w << "x" << c.h << " centre " << c.centre.x << "," << c.centre.y;
+  }
+}
+
+// Whatever the shape and wherever the backdrop stands, the part's place covers the whole
+// target with one raster pixel to spare on each side, unless the raster ends first (a target
+// wider than 16:9 or taller than 9:21, or a backdrop moved far enough, shows the clear
+// colour beyond).
 TEST(RasterCrop, ThePartCoversTheTargetWithOnePixelToSpare) {
-  for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1920, 1080}, std::pair{540, 1170}, std::pair{450, 1050},
-                             std::pair{90, 160}, std::pair{4000, 900}, std::pair{333, 2001}}) {
-    const Drawn d = backdropIn(w, h);
+  struct Case {
+    int w, h;
+    Vec2 centre;  // of the backdrop, world units
+  };
+  const Case cases[] = {
+      {540, 960, {0, 0}},    {1920, 1080, {0, 0}},  {540, 1170, {0, 0}},       {450, 1050, {0, 0}},
+      {90, 160, {0, 0}},     {4000, 900, {0, 0}},   {333, 2001, {0, 0}},
+      {540, 960, {2, -1}},   {540, 960, {-7, 0}},   {540, 960, {7, -3}},       {1920, 1080, {-1, 1}},
+      {90, 160, {1.5f, 3}},  {4000, 900, {3, -2}},  {333, 2001, {-2.5f, 4}},   {450, 1050, {0.25f, -0.5f}},
+  };
+  for (const auto& [w, h, centre] : cases) {
+    const Drawn d = backdropIn(w, h, centre);
     const PixelRect part = RasterCrop::visible(d.dst, d.width, d.height, w, h);
     const SDL_FRect at = RasterCrop::place(part, d.dst, d.width, d.height);
-    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
-    // Each side either is the raster's own edge or lies between one and two raster pixels
-    // (about one target pixel each) past the target's edge.
+    const std::string shape = std::to_string(w) + "x" + std::to_string(h) + " centre " + std::to_string(centre.x) +
+                              "," + std::to_string(centre.y);
+    EXPECT_FALSE(part.empty()) << shape;
+    EXPECT_TRUE((PixelRect{0, 0, d.width, d.height}.contains(part))) << shape;
+    // Each side lies at most two raster pixels (about one target pixel each) past the
+    // target's edge, and at least one unless it is the raster's own edge.
     const float px = d.dst.w / static_cast<float>(d.width), py = d.dst.h / static_cast<float>(d.height);
     auto margin = [](float past, float pixel, bool edgeOfRaster) {
-      return edgeOfRaster || (past >= pixel - 0.01f && past < 2 * pixel + 0.01f);
+      return past < 2 * pixel + 0.01f && (edgeOfRaster || past >= pixel - 0.01f);
     };
     EXPECT_TRUE(margin(-at.x, px, part.x == 0)) << shape << " left " << at.x;
     EXPECT_TRUE(margin(-at.y, py, part.y == 0)) << shape << " top " << at.y;
@@ -76,10 +113,39 @@
 TEST(RasterCrop, APictureOffTheTargetShowsNothing) {
   const SDL_FRect beside{600, 0, 100, 100};
   EXPECT_TRUE(RasterCrop::visible(beside, 100, 100, 540, 960).empty());
+  const SDL_FRect left{-150, 0, 100, 100};
+  EXPECT_TRUE(RasterCrop::visible(left, 100, 100, 540, 960).empty());
+  const SDL_FRect below{0, 1000, 100, 100};
+  EXPECT_TRUE(RasterCrop::visible(below, 100, 100, 540, 960).empty());
   const SDL_FRect above{0, -100, 100, 100};
   EXPECT_TRUE(RasterCrop::visible(above, 100, 100, 540, 960).empty());
   const SDL_FRect inside{10, 10, 100, 100};  // wholly on the target: the whole raster
   EXPECT_EQ(RasterCrop::visible(inside, 100, 100, 540, 960), (PixelRect{0, 0, 100, 100}));
+}
+
+// A 100 x 100 raster partly on a 540 x 960 target, at its own size and stretched: the part
+// it shows, and where that part is drawn.
+TEST(RasterCrop, APicturePartlyOnTheTargetIsCutAndStaysInPlace) {
+  struct Case {
+    SDL_FRect dst;
+    PixelRect part;
+    SDL_FRect place;
+  };
+  const Case cases[] = {
+      {{-40.5f, 900.5f, 100, 100}, {39, 0, 61, 61}, {-1.5f, 900.5f, 61, 61}},     // over the bottom left corner
+      {{539.5f, -99.5f, 100, 100}, {0, 98, 2, 2}, {539.5f, -1.5f, 2, 2}},         // half a pixel at the top right
+      {{-100.5f, 20.25f, 400, 50}, {24, 0, 76, 100}, {-4.5f, 20.25f, 304, 50}},   // four times as wide, half as high
+      {{520.25f, 940.25f, 200, 200}, {0, 0, 11, 11}, {520.25f, 940.25f, 22, 22}},  // doubled, bottom right
+  };
+  for (const auto& c : cases) {
+    const PixelRect part = RasterCrop::visible(c.dst, 100, 100, 540, 960);
+    EXPECT_EQ(part, c.part) << c.dst.x << "," << c.dst.y;
+    const SDL_FRect place = RasterCrop::place(part, c.dst, 100, 100);
+    EXPECT_NEAR(place.x, c.place.x, 0.01f);
+    EXPECT_NEAR(place.y, c.place.y, 0.01f);
+    EXPECT_NEAR(place.w, c.place.w, 0.01f);
+    EXPECT_NEAR(place.h, c.place.h, 0.01f);
+  }
 }
 
 uint32_t at(const SDL_Surface& s, int x, int y) {
@@ -143,6 +209,14 @@
             "<?xml version='1.0'?>\n<!-- <svg width='1'> -->\n<svg width=\"60\" height=\"80\" "
             "viewBox=\"-10 80 120 160\" xmlns='http://www.w3.org/2000/svg'\n  stroke-width='3'>"
             "<rect width='9' height='9'/></svg>");
+  // The corner parts of the 100 x 50 raster, as a moved picture shows them, start and end
+  // with the picture's own viewBox.
+  const auto first = RasterCrop::svg(svg, {200, 100}, 0.5f, {0, 0, 30, 40});
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("<svg width=\"60\" height=\"80\" viewBox=\"-50 0 120 160\" "), std::string::npos) << *first;
+  const auto last = RasterCrop::svg(svg, {200, 100}, 0.5f, {70, 10, 30, 40});
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->find("<svg width=\"60\" height=\"80\" viewBox=\"230 40 120 160\" "), std::string::npos) << *last;
   // A viewBox of another shape than the picture is fitted with margins: not cut.
   EXPECT_FALSE(RasterCrop::svg("<svg width='200' height='100' viewBox='0 0 100 100'/>", {200, 100}, 1, {0, 0, 5, 5}));
   EXPECT_FALSE(RasterCrop::svg("no picture", {200, 100}, 1, {0, 0, 5, 5}));
